The price properties check what is read from a drawing, but none of them checks that the reading comes from the reading box alone. `preis_lesen` is documented to look at the box and the ring of pixels around it. A reader that looked further out could read one price differently beside another neighbour, and these tests would still pass. Please have them check that replacing everything beyond that ring leaves the reading unchanged. The check should cover prices pushed over the box's edge, undamaged prices of the game's own drawing, and the broken digits already recorded. The cases drawn today must stay the same.

The declaration of `preis_lesen` says that it reads the box right of the coin and the ring of pixels around it, and that the grey picture must hold the picture there. This is a promise about where the answer comes from. It matters because, in a real shop, whatever lies outside the box belongs to something else, such as a neighbouring field or a tooltip. Nothing in the lines I am about to touch checks that promise directly.

Today `lesen` converts the drawing to grey, optionally after JPEG, and hands the picture to the reader exactly once. The ground around the box is therefore always the one the drawing came with. In `angeschnitten` the result goes to `pruefen`, which is concerned with whether the number is right. A reader whose answer depended on pixels further out would only be noticed if that dependence happened to produce a wrong number.

Take a price of 409 pushed towards the right edge of the box. Suppose a faulty reader gives 409 on the drawn ground but nothing when the surroundings are white. Under the present lines only the first reading happens, and 409 is correct, so the case passes. With the new check the second reading is compared with the first, and the case fails with the text "Umgebung weiss: nichts statt 409 gelesen".

The comparison I want is between readings, not between a reading and the drawn price. The surroundings may turn neither a number into nothing nor nothing into a number, and a comparison with the price would let both through when the number is right. Comparing two `std::optional<int>` values covers both directions, and it stays meaningful even where the first reading is itself wrong.

The replacement has to happen on the grey picture after JPEG, not on the colour drawing before it. JPEG works on blocks, so a block that straddles the ring would carry the new surroundings into the box and change pixels the reader may legitimately use. The test would then fail for a reader that keeps its promise. For this reason I split `lesen` into `graubild`, which does the JPEG step and the grey conversion, and `preis_in`, which asks the reader. `lesen` keeps its signature, and its precondition for `mit_resten` still stands between the two steps.

The kept region is `lesekasten` grown by one pixel on each side and clipped to the picture. For a box 100 pixels wide and 40 high that is 102 by 42, starting one pixel further left and one higher. Growing it more would be more forgiving, but it would check a weaker promise than the documented one. Keeping no ring at all would be wrong, because the ring is where the reader sees that a glyph at the edge goes on beyond the box.

For the surroundings I take black, white and noise. Black takes away anything bright next to the box, white puts the brightest possible ground there, and noise gives a texture that neither flat picture has. The noise comes from a `cv::RNG` with a fixed seed, so a failing case fails again in the same way. All three are tried for each picture instead of one being generated, which means the check consumes no random values from rapidcheck.

That last point matters for the existing cases. The suite deliberately meets the same cases on every run, and some checks rely on particular seeds finding a wrong price. I therefore leave `pruefen` alone and give the new comparison its own property. The cut prices need the same shift that `angeschnitten` generates, so I move that generation into `verschiebung_erzeugen`. It draws the same two ranges in the same order and keeps the precondition that the unshifted price has glyphs, so `angeschnitten` should keep meeting the cases it meets today.

The new property uses that shift because a cut digit is the most delicate situation. There the pixels beyond the ring really hold the rest of the digit, and replacing them removes it, while the ring still shows that the digit continues. The property does not require that as many glyphs are found as the price has digits. That condition belongs to the question of whether the number is right, whereas the surroundings must not matter even when a digit has shrunk to a speck.

A comparison of nothing with nothing proves little, so I also want places where a number is certainly read. The property for undamaged prices in the game's own drawing asserts that the price is read, and comparing the surroundings right after that assertion guarantees a real number on one side. In the test of the recorded breaks, the reading with the rule switched off is a definite wrong number, for example 536 for a drawn 636. Checking both the default settings and the switched-off ones there also covers damaged digits.

I considered leaving this to the price sweep, which can already compare each shop's reading with a reading of the same box in the whole grey picture. That guards against memory that was never filled, but it does not choose what stands beside the box, and it does not push digits over the edge. The generated cases here do both and can shrink a failure to a small one.

The helper returns a short text when a reading changes and nothing otherwise. The properties put that text into their log and the recorded breaks attach it to the expectation, so a failure says which surroundings changed the reading and what was read instead. The cost is four readings per picture, which I expect to be acceptable because the pictures are small crops around one coin. The opening comment also gains a sentence, since it lists what these properties promise.

@@ -4,7 +4,8 @@
 // digits (rows broken on any side, a tail or curl closed to a hole of any size, a
 // digit faded to any part of its height, the reading box covering only part of a
 // digit), a price is read right or not at all: never
-// another number. Undamaged prices of the game's own drawing are read. Each
+// another number. Undamaged prices of the game's own drawing are read. What stands
+// beyond the reading box and the ring of pixels around it changes no reading. Each
 // property runs rapidcheck's 100 cases from one fixed seed, so that every run of the
 // suite meets the same cases; RC_PARAMS="seed=S max_success=N" draws others and more.
 // A failure prints its seed and the shrunk case.
@@ -186,22 +187,53 @@
   return ocr_probe::glyphen_finden(shop_preise::regal_abschneiden(box, schwelle), schwelle);
 }
 
+// The drawing in grey, after JPEG at that quality (0: lossless).
+cv::Mat graubild(const Bild& b, int jpeg) {
+  cv::Mat farbe = b.farbe;
+  if (jpeg) {
+    std::vector<uchar> bytes;
+    bildcodec::kodieren(".jpg", farbe, bytes, {cv::IMWRITE_JPEG_QUALITY, jpeg});
+    farbe = bildcodec::dekodieren(bytes, cv::IMREAD_COLOR);
+  }
+  cv::Mat grau;
+  cv::cvtColor(farbe, grau, cv::COLOR_BGR2GRAY);
+  return grau;
+}
+
+// The price the reader finds in a drawing's grey picture.
+std::optional<int> preis_in(const Zeichnen& z, const cv::Mat& grau, const shop_preise::Einstellungen& e) {
+  const Grund& g = grund_fuer(z.fenster);
+  return shop_preise::preis_lesen(grau, g.muenze, g.ch, &satz_fuer(*z.zeichnung), e).preis;
+}
+
 // The price read from the drawing, after JPEG at that quality (0: lossless). With
 // mit_resten, a case in which the glyph finder (after JPEG) finds no glyph of a faded
 // digit is no faded digit but a gone one: left out.
 std::optional<int> lesen(const Zeichnen& z, const Bild& b, int jpeg, bool mit_resten,
                          const shop_preise::Einstellungen& e) {
-  cv::Mat farbe = b.farbe;
-  if (jpeg) {
-    std::vector<uchar> bytes;
-    bildcodec::kodieren(".jpg", farbe, bytes, {cv::IMWRITE_JPEG_QUALITY, jpeg});
-    farbe = bildcodec::dekodieren(bytes, cv::IMREAD_COLOR);
-  }
-  cv::Mat grau;
-  cv::cvtColor(farbe, grau, cv::COLOR_BGR2GRAY);
+  const cv::Mat grau = graubild(b, jpeg);
   if (mit_resten) RC_PRE(leseglyphen(z, grau).size() == std::to_string(z.preis).size());
-  const Grund& g = grund_fuer(z.fenster);
-  return shop_preise::preis_lesen(grau, g.muenze, g.ch, &satz_fuer(*z.zeichnung), e).preis;
+  return preis_in(z, grau, e);
+}
+
+// The grey picture read again with everything beyond the reading box and the ring of
+// pixels around it black, white or noise: which of them changed the reading and how,
+// for the log; nothing where none did. Replaced after JPEG, whose blocks would carry
+// the new surroundings into the box.
+std::optional<std::string> umgebung_stoert(const Zeichnen& z, const cv::Mat& grau,
+                                           const shop_preise::Einstellungen& e = {}) {
+  const auto text = [](const std::optional<int>& p) { return p ? std::to_string(*p) : std::string("nichts"); };
+  const cv::Rect k = lesekasten(grund_fuer(z.fenster));
+  const cv::Rect ring = cv::Rect(k.x - 1, k.y - 1, k.width + 2, k.height + 2) & cv::Rect(0, 0, grau.cols, grau.rows);
+  const auto gelesen = preis_in(z, grau, e);
+  for (const std::string umgebung : {"schwarz", "weiss", "Rauschen"}) {
+    cv::Mat fremd(grau.size(), grau.type(), cv::Scalar::all(umgebung == "weiss" ? 255 : 0));
+    if (umgebung == "Rauschen") cv::RNG(104).fill(fremd, cv::RNG::UNIFORM, 0, 256);
+    grau(ring).copyTo(fremd(ring));
+    const auto anders = preis_in(z, fremd, e);
+    if (anders != gelesen) return fmt::format("Umgebung {}: {} statt {} gelesen", umgebung, text(anders), text(gelesen));
+  }
+  return std::nullopt;
 }
 
 // Read right or not at all.
@@ -305,20 +337,25 @@
   pruefen(z, b, schaden, true, e);
 }
 
+// How far a price is pushed left, right, up or down, in shares of the played height.
+// Only so far that every digit keeps a part inside the box: a digit beyond it the
+// box does not show at all, and a price that runs on past it is another matter.
+cv::Point2d verschiebung_erzeugen(const Zeichnen& z) {
+  const Bild gerade = malen(z);
+  RC_PRE(!gerade.ziffern.empty());
+  const cv::Rect kasten = lesekasten(grund_fuer(z.fenster));
+  const double ch = grund_fuer(z.fenster).ch;
+  const int rechts = std::max(0, kasten.x + kasten.width - 3 - gerade.ziffern.back().x);
+  return {*rc::gen::inRange(-5, 1 + static_cast<int>(1000.0 * rechts / ch)) / 1000.0,
+          *rc::gen::inRange(-12, 13) / 1000.0};
+}
+
 // The reading box covering only part of a digit: a price pushed left, right, up or
 // down, as a face whose figures overflow the box draws it. A digit the box's edge cuts
 // is no whole digit.
 void angeschnitten(const shop_preise::Einstellungen& e) {
   const Zeichnen z = zeichnen_erzeugen();
-  // Only so far that every digit keeps a part inside the box: a digit beyond it the
-  // box does not show at all, and a price that runs on past it is another matter.
-  const Bild gerade = malen(z);
-  RC_PRE(!gerade.ziffern.empty());
-  const cv::Rect kasten = lesekasten(grund_fuer(z.fenster));
-  const double ch = grund_fuer(z.fenster).ch;
-  const int rechts = std::max(0, kasten.x + kasten.width - 3 - gerade.ziffern.back().x);
-  const cv::Point2d um{*rc::gen::inRange(-5, 1 + static_cast<int>(1000.0 * rechts / ch)) / 1000.0,
-                       *rc::gen::inRange(-12, 13) / 1000.0};
+  const cv::Point2d um = verschiebung_erzeugen(z);
   const Bild b = malen(z, um);
   // Of a digit the box cuts down to a speck, nothing is left to doubt.
   RC_PRE(b.ziffern.size() == std::to_string(z.preis).size());
@@ -329,6 +366,19 @@
 RC_GTEST_PROP(Preiseigenschaft, GeschlosseneSchwaenzeGebenNieEineAndereZahl, ()) { geschlossen({}); }
 RC_GTEST_PROP(Preiseigenschaft, VerblassteZiffernGebenNieEineAndereZahl, ()) { verblasst({}); }
 RC_GTEST_PROP(Preiseigenschaft, AngeschnitteneZiffernGebenNieEineAndereZahl, ()) { angeschnitten({}); }
+
+// The reading comes from the box and its ring alone, also of a price pushed over the
+// box's edge, where only the ring shows that a digit goes on.
+RC_GTEST_PROP(Preiseigenschaft, UmgebungDesKastensAendertKeineLesung, ()) {
+  const Zeichnen z = zeichnen_erzeugen();
+  const cv::Point2d um = verschiebung_erzeugen(z);
+  const int jpeg = jpeg_erzeugen();
+  const auto stoert = umgebung_stoert(z, graubild(malen(z, um), jpeg));
+  RC_LOG() << fmt::format("{} in {} bei {}x{}, um {:.3f}/{:.3f} der Hoehe verschoben, JPEG {}: {}\n", z.preis,
+                          z.zeichnung->name, z.fenster.breite, z.fenster.hoehe, um.x, um.y, jpeg,
+                          stoert.value_or("gleich gelesen"));
+  RC_ASSERT(!stoert.has_value());
+}
 
 // A doubt of the shape switched off: the same properties find a price read wrong
 // within 2000 cases (the holes with a set that has no 6 of its own, where the
@@ -432,6 +482,12 @@
     f.aus(aus);
     const auto ohne_regel = lesen(z, b, f.jpeg, false, aus);
     EXPECT_TRUE(ohne_regel && *ohne_regel != f.preis) << "ohne die Regel nicht falsch gelesen";
+    // With the rule or without it, the surroundings have no say in what is read.
+    const cv::Mat grau = graubild(b, f.jpeg);
+    for (const E& e : {E{}, aus}) {
+      const auto stoert = umgebung_stoert(z, grau, e);
+      EXPECT_FALSE(stoert.has_value()) << stoert.value_or("");
+    }
   }
 }
 
@@ -480,6 +536,9 @@
                           z.fenster.breite, z.fenster.hoehe, z.schrift.versatz.x, z.schrift.versatz.y,
                           z.schrift.unschaerfe, z.seltenheit, gelesen ? std::to_string(*gelesen) : "nichts");
   RC_ASSERT(gelesen == std::optional(z.preis));
+  const auto stoert = umgebung_stoert(z, grau);
+  RC_LOG() << stoert.value_or("in jeder Umgebung gleich gelesen") << "\n";
+  RC_ASSERT(!stoert.has_value());
 }
 
 }  // namespace
